When the fake flash refuses an Fopen, Fread, Fwrite, Fseek or Fclose, the error report carries one fixed byte and gives no cause. Fread, Fwrite, Fseek and Fclose do not tell a closed identifier from one that was never handed out. Fwrite also uses the same report for a short payload, and Fseek uses the same one for a refusal the test asked for. Each such refusal should explain itself on standard error, with the exchange number, the payload size and the cause, so that a failing transfer test can be diagnosed from its output. The reports themselves must stay as they are.

The refusals of the file channel commands all go out through `Fdi`, whose `data` parameter defaults to the single byte 1. An error report such as `F_Write_Error` therefore carries its name and nothing else that helps. A host that receives it can only pass on a failure, and the test then fails some distance away from the check that turned the command down.

The loss of information is worst where one condition covers two causes. In Fwrite the test is `it == open_files_.end() || reader.remaining() < count`, and both halves lead to the same `F_Write_Error`. In Fseek the test is `seek_refused || it == open_files_.end()`, so a refusal the test configured looks exactly like a seek on a bad identifier.

Fread and Fclose each have one condition, but it still hides a distinction that matters. An identifier missing from `open_files_` may have been closed earlier, which points at the order of operations in the transfer. It may also never have been handed out, which points at a wrongly built parameter block. The fake already keeps `opened_`, the list of identifiers given out by Fopen, so it can tell the two apart at the moment of refusal.

I want the explanation at the point where the decision is made, because every value it needs is still in scope there. The report must not change: its name and its payload are what the host code under test reacts to, and a longer payload would make the fake less like a target. That leaves a side channel, and standard error is the simplest one that needs no new member on `FakeFlash`.

An alternative is to store the last refusal in the object and offer it through an accessor, in the manner of `silenced()`. That would change the class declaration, and each test would have to remember to print the text when it fails. A line on standard error shows up for an existing test without any change to that test. `on_command` does not help either, since it is called before the command is answered and cannot know the outcome.

The text goes through one function, `LogRefusal`, so that the lines have the same shape. It names the exchange number, the command, the size of the payload and the reason. The exchange number is useful because `silent_exchange` counts in the same unit, so a reader can relate a refusal to an injected time-out in the same run. The line is built as one string and written with a single insertion, which makes it less likely that other output lands in the middle of it.

`LogRefusal` also looks at `reader.failed()`. `PayloadReader` returns zeros or an empty text when a field runs past the end, so a truncated command can be refused over a value that was never sent. In that case the line says that the payload is too short for its fields. Without this remark, a message about identifier 0 would send the reader looking in the wrong place.

For a concrete Fwrite, take identifier 7, which is open, in a layout with a 4-byte identifier. The count says 512 but only 510 data bytes follow, so the payload is 516 bytes long. Today the condition is true because 510 is less than 512, and the only result is `F_Write_Error` with the byte 1. With the new lines the same report goes out, and standard error says that an Fwrite with 516 payload bytes is refused because the count is 512 but only 510 data bytes follow.

A layout mistake in Fread is a second good example. Suppose the host sends the 2-byte identifier 7 and the count 1024 to a fake that expects a 4-byte identifier, which is probably what `TakeId` reads outside FDI5. The four bytes then decode to 67108871 and nothing is left for `wanted`, which becomes 0. Today that gives a bare `F_Read_Bad_Input`. The new line names identifier 67108871, gives the range of identifiers handed out so far and adds that the payload is too short, which together point straight at the layout.

When both halves of a double condition hold, I prefer to print both reasons rather than the first one. An Fwrite with an unknown identifier and too few bytes usually has one root cause, a shifted field, and seeing both symptoms makes that easier to recognise. The same goes for Fseek, where `seek_refused` can hide an identifier that is wrong as well. `AppendItem` joins the reasons, and it also serves the list of stored names.

A failed Fopen needs different information. The mode is known to be `"rb"` in that branch, so what matters is the path that was asked for and the names that `files` actually holds. A typical mistake is a different separator or a missing directory prefix, and the two are easy to compare when they stand in one line. When `files` is empty the line says so, because that usually means the test forgot to store the file.

Fclose needs a small rearrangement, since the call to `erase` currently sits inside the expression that picks the report name. I keep its result in `closed`, so that the erase still happens exactly once and the report is chosen from the same outcome. The line also gives the number of Fclose commands for that identifier from `closes_`. That number should already include the current command, as the accessor `closes()` is documented to count the commands sent, so an ordinary double close shows 2. I still have to check that the counting happens earlier in `Answer`.

The range in the message about an unknown identifier uses the first and last entries of `opened_`. This is right as long as identifiers are given out in increasing order without gaps, which the start value and name of `next_id_` suggest. The empty case has to be handled separately, because `front()` and `back()` on an empty vector are undefined. Tests that provoke refusals on purpose will now print lines too, and I accept that, since successful exchanges on these commands print nothing.

A test should pin down that the reports are unchanged: the same error names with the payload byte 1 for a missing file, a closed identifier and a short write. A second Fclose must still get `F_Close_Error` and the first `F_Close_Success`. If someone wants to check the text as well, redirecting the buffer of `std::cerr` around one refused Fwrite is enough, and looking for both the count and the available bytes makes a sturdier check than comparing the whole line.

@@ -2,6 +2,7 @@
 #include "FakeFlash.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "cmdlib/Payload.h"
 
@@ -33,6 +34,46 @@
 // given it is the single byte 1.
 ReportFrame Fdi(const std::string& name, std::vector<std::uint8_t> data = {1}) {
     return Report("FDI", "Transport", name, std::move(data));
+}
+
+// Adds `item` to the text in `list`, after `separator` unless it is the first one.
+void AppendItem(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The names a failed open could have meant, so that a wrong prefix or separator shows at once.
+std::string StoredNames(const std::map<std::string, FakeFlash::Bytes>& files) {
+    if (files.empty()) return "no file is stored";
+    std::string names;
+    for (const auto& file : files) AppendItem(names, "\"" + file.first + "\"", ", ");
+    return "stored: " + names;
+}
+
+// Tells why `id` is not open: it was closed before, or it was never handed out. `opened` holds
+// the identifiers in the order they were handed out, so its ends give the range.
+std::string DescribeUnknownId(std::int32_t id, const std::vector<std::int32_t>& opened) {
+    const std::string text = "identifier " + std::to_string(id);
+    if (std::find(opened.begin(), opened.end(), id) != opened.end())
+        return text + " is already closed";
+    if (opened.empty()) return text + " was never handed out (no file was opened yet)";
+    return text + " was never handed out (so far: " + std::to_string(opened.front()) + " to " +
+           std::to_string(opened.back()) + ")";
+}
+
+// Explains on standard error why a command is refused. The error reports carry only the byte 1,
+// so this line is the one place where a failing test shows the cause. It is written in one piece
+// to keep it whole among other output.
+void LogRefusal(int exchange, const CommandFrame& command, const PayloadReader& reader,
+                const std::string& reason) {
+    std::string line = "FakeFlash: exchange " + std::to_string(exchange) + ", " + command.name +
+                       " with " + std::to_string(command.data.size()) +
+                       " payload bytes refused: " + reason;
+    // Fields past the end read as zero or empty, so the values in `reason` may never have been
+    // sent.
+    if (reader.failed()) line += "; the payload is too short for its fields";
+    line += '\n';
+    std::cerr << line;
 }
 }  // namespace
 
@@ -96,6 +137,9 @@
         const std::string mode = reader.Text(kPathField);
         // Opening a file that does not exist for reading fails before any identifier is used up.
         if (mode == "rb" && files.count(path) == 0) {
+            LogRefusal(exchanges_, command, reader,
+                       "\"" + path + "\" is opened with mode \"rb\" but does not exist; " +
+                           StoredNames(files));
             reports.push_back(Fdi("F_Open_Error"));
             return;
         }
@@ -120,6 +164,9 @@
         const std::uint16_t wanted = reader.U16();
         auto it = open_files_.find(id);
         if (it == open_files_.end()) {
+            LogRefusal(exchanges_, command, reader,
+                       "cannot read " + std::to_string(wanted) + " bytes, " +
+                           DescribeUnknownId(id, opened_));
             reports.push_back(Fdi("F_Read_Bad_Input"));
             return;
         }
@@ -149,6 +196,17 @@
         // The write is refused for an unknown identifier, or when the payload holds fewer data
         // bytes than the count claims.
         if (it == open_files_.end() || reader.remaining() < count) {
+            // Both causes can hold at once, for example when a field is shifted; name them both.
+            std::string reasons;
+            if (it == open_files_.end())
+                AppendItem(reasons, DescribeUnknownId(id, opened_), "; ");
+            if (reader.remaining() < count) {
+                AppendItem(reasons,
+                           "the count is " + std::to_string(count) + " but only " +
+                               std::to_string(reader.remaining()) + " data bytes follow",
+                           "; ");
+            }
+            LogRefusal(exchanges_, command, reader, reasons);
             reports.push_back(Fdi("F_Write_Error"));
             return;
         }
@@ -171,6 +229,13 @@
         const std::int32_t offset = reader.I32();
         auto it = open_files_.find(id);
         if (seek_refused || it == open_files_.end()) {
+            // A refusal the test asked for must not hide an identifier that is wrong as well.
+            std::string reasons;
+            if (seek_refused) AppendItem(reasons, "the test has set seek_refused", "; ");
+            if (it == open_files_.end())
+                AppendItem(reasons, DescribeUnknownId(id, opened_), "; ");
+            LogRefusal(exchanges_, command, reader,
+                       "cannot seek to offset " + std::to_string(offset) + ", " + reasons);
             reports.push_back(Fdi("Fseek_Error"));
             return;
         }
@@ -180,7 +245,14 @@
         // Erasing an identifier that is unknown or already closed removes nothing, so a second
         // close of the same identifier is answered with the error report.
         const std::int32_t id = reader.I32();
-        reports.push_back(Fdi(open_files_.erase(id) != 0 ? "F_Close_Success" : "F_Close_Error"));
+        const bool closed = open_files_.erase(id) != 0;
+        if (!closed) {
+            // This command is already counted in `closes_`, so a plain double close shows 2.
+            LogRefusal(exchanges_, command, reader,
+                       DescribeUnknownId(id, opened_) + "; Fclose commands for it so far: " +
+                           std::to_string(closes_[id]));
+        }
+        reports.push_back(Fdi(closed ? "F_Close_Success" : "F_Close_Error"));
     } else if (name == "Remove_File") {
         // The whole payload is treated as text. Every stored name that appears anywhere in it is
         // removed: a payload holding "dfm/ab" also removes "dfm/a". Success is reported even when
